The repairs window tests barely cover mistyped numbers. The only wrong price they try has no digits at all, and after a refused dossier they check only how many rows remain. A value such as "12x" could therefore be read as 12 without any test noticing. Please cover such input in both fields, and check that the lines, total and list shown before the refusal stay.

The price check types "abc" into the price field, presses Button_Dobavi, and expects kRepairPriceNotNumber with "abc" in it and one row in linesModel. Since "abc" has no leading digit, even a careless conversion finds no number in it. A conversion that stops at the first letter would still refuse "abc" but would accept "12x" as 12 and store a second repair line, and the present check would pass all the same. The total label is not looked at after the refusal either.

The dossier check has a different weakness. It types "1x", expects kReportDossierNotNumber, and then compares only rowCount with 1. Dossier 12 belongs to intake 7, while the list at that moment shows intake 4. If "12x" were read as 12, the search would list intake 7, which is also exactly one row, so a row count cannot tell a kept list from a replaced one. For "1x" the count is probably enough, because a search for dossier 1 should find nothing. For "12x" the check has to name the intake.

I want to run both checks over several wrong inputs in a loop, rather than add a separate test with its own data, because the windows are already open in the right state at these points. For the price, "abc" stays and "12x" joins it. Under the new lines "12x" must give kRepairPriceNotNumber with "12x" in it, leave one line, and keep the total at 12.50. For the dossier, "1x" stays and is joined by "12x" and "x12", the second of which covers a reading that skips leading letters. After each of the three, the list must still have one row and that row must be intake 4.

Each pass has to start clean. Whether the window keeps the typed repair text after a refusal is something I would rather not depend on, so the text and the price are both cleared and typed again for each input. Otherwise the second price could be refused for a missing text, and the message compared would be the wrong one. In the dossier loop, the field is cleared before typing and the message log is cleared after each comparison, so the expected list of a single message holds for every input and later checks start from an empty log. The clear before "12" stays, so the valid search that follows works as it does now.

The extra refused price also changes the overall message count in the repairs test. That count is 2 today, for the refused price and the item without lines, and it becomes 3, with its comment corrected to match. Keeping this exact count is useful, because it also shows that each wrong price produces one message and not more. I am leaving out an empty price, a negative price and a fractional dossier, because nothing here settles what the windows do with them. The cases I add follow from refusals the tests already expect.

@@ -148,14 +148,20 @@
             // A price that is no number is refused; nothing is stored.
             test::control<QCheckBox>(*w, "CheckBox_Free_Tekst")->click();
             test::control<QCheckBox>(*w, "CheckBox_Free_Tekst")->click();
-            test::typeText(text, "Почистване");
-            price->clear();
-            test::typeText(price, "abc");
-            test::control<QPushButton>(*w, "Button_Dobavi")->click();
-            // The refusal names the typed input through arg, and the lines model still holds one
-            // row, so nothing was stored.
-            QCOMPARE(msg_->shown.last(), texts::kRepairPriceNotNumber.arg("abc"));
-            QCOMPARE(w->linesModel()->rowCount(), 1);
+            // "12x" starts like a number: it must not be read as 12.
+            for (const QString& wrong : QStringList{"abc", "12x"}) {
+                text->clear();
+                test::typeText(text, "Почистване");
+                price->clear();
+                test::typeText(price, wrong);
+                test::control<QPushButton>(*w, "Button_Dobavi")->click();
+                // The refusal names the typed input through arg; the lines model still holds one
+                // row and the total is the first line's, so nothing was stored.
+                QCOMPARE(msg_->shown.last(), texts::kRepairPriceNotNumber.arg(wrong));
+                QCOMPARE(w->linesModel()->rowCount(), 1);
+                QCOMPARE(test::control<QLabel>(*w, "Label_Obshta_Suma")->text(),
+                         "Обща сума на ремонта в лв : 12.50");
+            }
 
             // The state is set at once.
             auto* state = test::control<QComboBox>(*w, "ComboBox_Status");
@@ -195,8 +201,8 @@
         // closes it, so the checks below run after the callback.
         main_->form.runCommand(Command::N59);
         QVERIFY2(script.finished(), qPrintable(script.failure()));
-        // Two messages in all: the refused price and the item without lines.
-        QCOMPARE(msg_->shown.size(), 2);
+        // Three messages in all: the two refused prices and the item without lines.
+        QCOMPARE(msg_->shown.size(), 3);
         // Issuing copies item 1 into R_Priem and its one line into R_Remont, and removes it from
         // Priem_Ser.
         QCOMPARE(count("SELECT COUNT(*) FROM R_Priem WHERE N_Priem = 1"), 1);
@@ -347,13 +353,19 @@
             QCOMPARE(test::control<QLabel>(*w, "Label_Artikul")->text(), texts::kWarrantyNoArticleChosen);
             test::control<QCheckBox>(*w, "CheckBox_Dosie")->click();
             auto* dossier = test::control<QLineEdit>(*w, "Edit_Dosie");
-            // 1x is refused with kReportDossierNotNumber and the previous result is kept. The log
-            // is cleared so the final check counts only later messages.
-            test::typeText(dossier, "1x");
-            test::control<QPushButton>(*w, "Button_Tarsi")->click();
-            QCOMPARE(msg_->messages, QStringList{texts::kReportDossierNotNumber});
-            msg_->clear();
-            QCOMPARE(w->model()->rowCount(), 1); // the list stays as it was
+            // Each is refused with kReportDossierNotNumber and the previous result is kept. 12 is
+            // the dossier of intake 7, so reading 12x or x12 as 12 would also list one row: the
+            // intake shown is checked too. The log is cleared so the final check counts only
+            // later messages.
+            for (const QString& wrong : QStringList{"1x", "12x", "x12"}) {
+                dossier->clear();
+                test::typeText(dossier, wrong);
+                test::control<QPushButton>(*w, "Button_Tarsi")->click();
+                QCOMPARE(msg_->messages, QStringList{texts::kReportDossierNotNumber});
+                msg_->clear();
+                QCOMPARE(w->model()->rowCount(), 1); // the list stays as it was
+                QCOMPARE(w->model()->value(0, "N_Priem").toInt(), 4);
+            }
             dossier->clear();
             test::typeText(dossier, "12");
             test::control<QPushButton>(*w, "Button_Tarsi")->click();
